When a script in the computer player tests runs out of time, the failure only says that it timed out. It does not say which wait was never satisfied, how many moves were played, whose turn it was or whether the computer was still thinking. The checks on the panel's text and the hint's flash count also say too little about what was seen. These tests depend on a second thread in real time, so a failure may be hard to repeat. Make these failures explain themselves, cover the timeout explanation with a test, and keep every existing check.

The computer player tests run a script of steps inside the open board, and some of those steps wait for something that a worker thread has to produce. Run gives the script 60000 ms and then asserts that script.TimedOut() is false. That assertion carries no message, so the only output is that a value expected to be false was true.

That is a poor report for this kind of failure. A timeout can mean that the chooser was never called, that it never returned, that its move came back and was not played, or that the game went somewhere the condition does not cover. These causes look identical in the present output. Because the thinking happens in real time on another thread, running the test again may not show the same thing, so the first failure should carry the evidence.

The useful facts are already within reach of the fixture. The game gives its history, the player to move and the winner. The board says whether a computer thinks, the panel has its text, and the fixture collects warnings. I put them together in one line in a helper called Standing. The last move appears only when the history is not empty, because calling back() on an empty vector would be undefined behaviour.

The moment at which the facts are gathered matters more than the facts themselves. The assertion in Run executes after script.Run has returned, and by then the board has probably been closed. Leaving the board stops the computer, and the present test for Quit checks exactly that with ComputerThinks. A report built only at the assertion would therefore probably always say that nobody thinks, which would mislead in the very case where a search never ends.

So I take the snapshot while the script is waiting. Until wraps a condition for ThenWaitFor: it evaluates the condition, and while the result is false it stores a description of the wait and the current standing in pending. When the condition holds, it clears pending. The wrapper returns the same result as the condition it wraps, so the script advances exactly when it did before.

The other route would be to teach UiScript about named waits. That class is declared in a support header that other tests share, and its ThenWaitFor already accepts any std::function<bool()>. Wrapping the condition inside this fixture gives the same information without touching that interface. Recording the name in the preceding step would also work, but it separates the name from its condition, and the two could drift apart.

Run then streams pending into the assertion. If pending is empty, the script did not stop in a wait that had been looked at, so the message says that no wait was under way and adds the standing as it is at that moment. The thinking state is less reliable in that fallback, for the reason above, but the moves, the winner and the panel may still help. The message is only built when the assertion fails.

Take the first test, where Black is the computer, and suppose that its move is never played. Today the report is just that script.TimedOut() is true. With the new lines it begins with "waiting for Black's answer; moves played: 1", then gives White's move as the last one, the colour to move, "winner: 0", whether the computer is thinking, and the panel's text. "computer thinking: yes" points at the chooser, while "no" points at the way its move is handed back or played.

The game between two computers benefits in the same way. Its wait is for game().Winner() != 0, so a game that stops halfway leaves the condition false until the time runs out. The report now gives the number of moves reached and the last path played, which is where one would start looking. If nobody can move any more, the player to move is 0, and that also shows.

The comparisons of the panel's text have a related weakness. Message() and Said both give a QString, and googletest probably prints a QString as a sequence of raw character objects rather than as readable text. The shared fixture already converts with ToText before it compares in ExpectMessage. I make Said return a std::string and convert Message() at the three places that use it. The comparison stays in the test body, so the failure still points at the line that made it. Both sides go through the same conversion and the texts compared are the same, so the check is as strict as before.

The hint test counts how often kDestinationPurple occurs in planetFills and expects 2. When that fails, only the wrong count is shown, so one cannot tell a missing flash from a different colour or an extra wait. I append the names of all the recorded fills, in order, to that one check. For fills of white and some other colour, the message lists each as a hexadecimal name. I leave the QColor comparisons themselves alone, because comparing names instead could be less exact.

The cost is small. Each look at an unsatisfied condition builds a short string, and the waits are few. Everything in Standing is read on the window's thread, where the conditions already run. The one value that concerns the worker is ComputerThinks, which the tests already call from steps while a search is under way. I do not add checks inside the choosers, because a report about the board belongs on the thread that owns the board.

The reporting itself needs a test, since otherwise it would only ever run usefully in a failing build. I use EndlessThinker, so that Black is certainly still thinking, and wait until it has started. Reaching that step must leave pending empty. Then I evaluate a second wait by hand: while its flag is false, it must return false and leave a report with one move, the path of that move, Black to move, no winner, a thinking computer and the panel's thinking message.

That test compares only the beginning of the report, because any warnings follow the panel's text and are not its subject. It checks that the history has one entry before it reads the last path. When the flag becomes true, the wait must return true and pending must be empty again, so that an old wait cannot be blamed for a later stop. The closing step of Run leaves through the quit zone, which stops the endless search as it does in the test above it.

@@ -40,10 +40,51 @@
             }
         });
         script.Run([this] { board->ShowModal(); }, 60000);
-        ASSERT_FALSE(script.TimedOut());
-    }
-
-    QString Said(const Bilingual& message) { return message.In(settings.french); }
+        ASSERT_FALSE(script.TimedOut())
+            << (pending.empty() ? "no wait was under way; " + Standing() : pending);
+    }
+
+    // A condition for ThenWaitFor that notes in `pending`, as long as it does not hold, what is waited for
+    // and where the game stands. Noted while waiting: once the board is left the computer thinks no more.
+    std::function<bool()> Until(const std::string& what, const std::function<bool()>& condition) {
+        return [this, what, condition] {
+            const bool reached = condition();
+            pending = reached ? std::string() : "waiting for " + what + "; " + Standing();
+            return reached;
+        };
+    }
+
+    // Where the game stands, in one line, for the report of a script that did not end.
+    std::string Standing() {
+        const std::vector<std::string>& moves = game().History();
+        std::ostringstream text;
+        text << "moves played: " << moves.size();
+        if (!moves.empty()) {
+            text << " (last: " << moves.back() << ")";
+        }
+        text << "; to move: " << game().CurrentPlayer() << "; winner: " << game().Winner()
+             << "; computer thinking: " << (board->ComputerThinks() ? "yes" : "no") << "; panel: \""
+             << ToText(Message()) << "\"";
+        for (const std::string& warning : warnings) {
+            text << "; warning: " << warning;
+        }
+        return text.str();
+    }
+
+    // The message in the language of the game, as text that a failed check prints readably.
+    std::string Said(const Bilingual& message) { return ToText(message.In(settings.french)); }
+
+    // The colours a circle was seen in, in order, for the report of a failed check.
+    static std::string FillNames(const std::vector<QColor>& fills) {
+        std::string names;
+        for (const QColor& fill : fills) {
+            names += " " + ToText(fill.name());
+        }
+        return names;
+    }
+
+    // The wait under way and the game at its last look; empty when no wait is.
+    std::string pending;
 };
 
 // The demonstration's moves, in order, whoever is to move: a computer that plays a known game.
@@ -79,9 +120,9 @@
             EXPECT_FALSE(board->ComputerToMove());
             Move(kWhite, 2, {2, 2});
             // Black's turn: the computer says it is thinking, and its move comes as an animated move.
-            EXPECT_EQ(Message(), Said(board_messages::ComputerThinking(kBlack)));
-        })
-        .ThenWaitFor([&] { return game().History().size() == 2; })
+            EXPECT_EQ(ToText(Message()), Said(board_messages::ComputerThinking(kBlack)));
+        })
+        .ThenWaitFor(Until("Black's answer", [&] { return game().History().size() == 2; }))
         .Then([&] {
             EXPECT_EQ(levelAsked, 2);
             EXPECT_EQ(game().History()[1], DemoScriptEntry(2));
@@ -100,16 +141,16 @@
     script.Then([&] {
               Move(kWhite, 2, {2, 2});
           })
-        .ThenWaitFor([&] { return thinker.started == 1; })
+        .ThenWaitFor(Until("Black to start thinking", [&] { return thinker.started == 1; }))
         .Then([&] {
             EXPECT_TRUE(board->ComputerThinks());
             // The board is the computer's: a press on its planet selects nothing.
             PressPlanet(kBlack, 1);
             EXPECT_EQ(controller().SelectionState(), TurnController::kNothingSelected);
-            EXPECT_EQ(Message(), Said(board_messages::ComputerThinking(kBlack)));
+            EXPECT_EQ(ToText(Message()), Said(board_messages::ComputerThinking(kBlack)));
             // The aids still answer.
             PressZone(BoardWindow::kDestinationsZone);
-            EXPECT_EQ(Message(), Said(board_messages::SelectFirstForDestinations()));
+            EXPECT_EQ(ToText(Message()), Said(board_messages::SelectFirstForDestinations()));
             // Cancel stops the thinking and takes White's move back: White is to move again.
             PressZone(BoardWindow::kCancelZone);
             EXPECT_EQ(thinker.stopped, 1);
@@ -121,11 +162,38 @@
             // Thinking again once White has moved again; Quit then stops it at once.
             Move(kWhite, 2, {2, 2});
         })
-        .ThenWaitFor([&] { return thinker.started == 2; })
+        .ThenWaitFor(Until("Black to start thinking again", [&] { return thinker.started == 2; }))
         .Then([&] { PressZone(BoardWindow::kQuitZone); });
     Run(script);
     EXPECT_FALSE(board->ComputerThinks());
     EXPECT_EQ(thinker.stopped, 2);
+}
+
+TEST_F(ComputerPlayers, AWaitThatIsNotOverSaysWhereTheGameStands) {
+    Seats({0, 1, 0, 0});
+    EndlessThinker thinker;
+    board->SetMoveChooser(std::ref(thinker));
+    UiScript script(system);
+    script.Then([&] { Move(kWhite, 2, {2, 2}); })
+        .ThenWaitFor(Until("Black to start thinking", [&] { return thinker.started == 1; }))
+        .Then([&] {
+            // The wait before this step is over: it is not to be blamed for anything later.
+            EXPECT_EQ(pending, "");
+            ASSERT_EQ(game().History().size(), 1u);
+            bool answered = false;
+            const std::function<bool()> answer = Until("Black's answer", [&] { return answered; });
+            EXPECT_FALSE(answer());
+            const std::string report = "waiting for Black's answer; moves played: 1 (last: " +
+                                       game().History().back() + "); to move: " + std::to_string(kBlack) +
+                                       "; winner: 0; computer thinking: yes; panel: \"" +
+                                       Said(board_messages::ComputerThinking(kBlack)) + "\"";
+            // Warnings, if any, come after.
+            EXPECT_EQ(pending.substr(0, report.size()), report);
+            answered = true;
+            EXPECT_TRUE(answer());
+            EXPECT_EQ(pending, "");
+        });
+    Run(script);
 }
 
 TEST_F(ComputerPlayers, CancelTakesBackTheComputersMoveAndThePersonsBefore) {
@@ -138,7 +206,7 @@
             start = game().GetPosition();
             Move(kWhite, 2, {2, 2});
         })
-        .ThenWaitFor([&] { return game().History().size() == 2; })
+        .ThenWaitFor(Until("Black's answer", [&] { return game().History().size() == 2; }))
         .Then([&] {
             PressZone(BoardWindow::kCancelZone);
             EXPECT_TRUE(game().History().empty());
@@ -156,7 +224,7 @@
         return DemonstrationMove(game, level, stop);
     });
     UiScript script(system);
-    script.ThenWaitFor([&] { return game().Winner() != 0; }).Then([&] {
+    script.ThenWaitFor(Until("a winner", [&] { return game().Winner() != 0; })).Then([&] {
         EXPECT_EQ(game().Winner(), kWhite);
         EXPECT_EQ(game().History().size(), static_cast<std::size_t>(kDemoMoveCount));
         // Said as the computer's victory, not as a person's.
@@ -186,12 +254,13 @@
             // The H key asks for it.
             QTest::keyClick(board.get(), Qt::Key_H);
         })
-        .ThenWaitFor([&] { return planetFills.size() >= 3; })
+        .ThenWaitFor(Until("the hint to flash", [&] { return planetFills.size() >= 3; }))
         .Then([&] {
             clock.onWait = nullptr;
             EXPECT_EQ(levelAsked, ai::kHintLevel);
             // White 2, the demonstration's first mover, flashed twice; nothing was played.
-            EXPECT_EQ(std::count(planetFills.begin(), planetFills.end(), kDestinationPurple), 2);
+            EXPECT_EQ(std::count(planetFills.begin(), planetFills.end(), kDestinationPurple), 2)
+                << "fills seen:" << FillNames(planetFills);
             EXPECT_TRUE(game().History().empty());
             EXPECT_EQ(TestAccess::PlanetCircle(*board, kWhite, 2)->FillColour(), QColor(Qt::white));
             ExpectMessage(kWhiteTurn);
